On the development server, only searches for привет, 你好 and спасибо return a word with its pronunciation and explanation. 嗨 and 谢谢 are meanings of those same two words, yet searching for them misses the full record, and so does Привет with a capital letter. A search for either word, in any letter case, or for any one of its listed meanings should return the full record, so that result cards can be checked from both languages. Partial keywords stay as they are.

Today each full search answer is tied to one keyword written out by hand. `customWordbookDevSearch` takes that keyword and an array of words, and its predicate accepts a request only when the `keyword` in the body equals `wanted` exactly. There are three such calls: привет and 你好 both answer with the `w47` object, and спасибо answers with `w48`. The keywords are separate from the words they find, so nothing ties them to the translations held in the same objects.

The gap shows in the data. `w47` has the translation "你好；嗨", but only the first of its two meanings has a call. `w48` has the translation "谢谢" and no call for it at all. With the keyword 谢谢, the present comparison tests it against привет, 你好 and спасибо, fails three times, and the request goes on to whatever the fake server itself answers. That is probably a plain dictionary entry without the pronunciation and explanation, which are the two fields these answers exist to supply. Привет with a capital letter fails in the same way, because `==` on `QString` is case-sensitive.

I could add two more calls for 嗨 and 谢谢, but then each new word would again need its meanings repeated as keywords, and one is easily forgotten. The record already holds everything needed, so `customWordbookDevSearch` should take just the word object and derive the keywords from it: the translation split at "；", plus the word itself. The predicate then becomes a case-insensitive `contains` on that list. For 谢谢, the `w48` list is спасибо and 谢谢, so the search answers with the `w48` record. For Привет, the `w47` list is привет, 你好 and 嗨, and the comparison now matches. The three keywords that work today still get the same record in the same response body.

I keep whole-keyword matching on purpose. `QStringList::contains` compares complete entries, so при still matches neither word and goes on to the fake server as before. A substring match would look friendlier, but each scripted reply carries a single word, so a short keyword would hide any other dictionary words that it ought to find. A request without a `keyword` yields an empty string, which is in neither list, so it also passes through. I also don't want to install a responder on the search path: `FakeHttpServer` keeps one responder per path, and `FakeCustomWordbookServer` probably relies on its own there. Match replies are consulted before it, so they are the right mechanism here.

There is one limit for whoever adds words later. The earliest matching reply wins, so if two records shared a meaning, searching for it would return only the first of them. The meanings of `w47` and `w48` do not overlap, so this does not arise now. The separator must also be the full-width "；" used in the translation; the comment above the function should say so. The comment at the top of the file names the three fixed searches and has to describe the wider rule instead.

A test should pin down that 嗨 and Привет return `w47` and that 谢谢 returns `w48`, each with its pronunciation and explanation. It should also check that the three present keywords keep their answers, and that a partial keyword such as при does not get the scripted record.

@@ -1,8 +1,9 @@
 // The development server's custom word books: a 45-word public book and a
 // 19-word private one, to list, create, edit, search, fill, empty and add
 // to the learning plan. Other books' words stay the routes' answer. The
-// searches for привет, 你好 and спасибо answer with the full record (the
-// pronunciation and the explanation the result cards show).
+// searches for привет and спасибо, or for one of their meanings, answer with
+// the full record (the pronunciation and the explanation the result cards
+// show).
 
 #include "dev_answers.h"
 #include "fake_custom_wordbook_server.h"
@@ -24,14 +25,21 @@
             {"difficulty", QString::fromUtf8("初级")}};
 }
 
-void customWordbookDevSearch(FakeHttpServer &server, const char *keyword, const QJsonArray &words)
+// A search for the whole word, in any letter case, or for one of its meanings
+// (the translation's parts between "；") answers with the word's full record.
+void customWordbookDevSearch(FakeHttpServer &server, const QJsonObject &word)
 {
-    const QString wanted = QString::fromUtf8(keyword);
-    const QJsonObject body{{"success", true}, {"message", QString::fromUtf8("操作成功")}, {"code", 2000}, {"data", words}};
+    QStringList keywords = word.value(QStringLiteral("translation")).toString().split(QString::fromUtf8("；"));
+    keywords.prepend(word.value(QStringLiteral("word")).toString());
+    const QJsonObject body{{"success", true},
+                           {"message", QString::fromUtf8("操作成功")},
+                           {"code", 2000},
+                           {"data", QJsonArray{word}}};
     server.setMatchReply(
         FakeCustomWordbookServer::searchPath,
-        [wanted](const FakeHttpServer::Request &request) {
-            return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("keyword")).toString() == wanted;
+        [keywords](const FakeHttpServer::Request &request) {
+            const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
+            return keywords.contains(asked.value(QStringLiteral("keyword")).toString(), Qt::CaseInsensitive);
         },
         FakeHttpServer::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
@@ -43,13 +51,12 @@
           if (!others.isEmpty())
               fake->setOtherBooks(FakeHttpServer::Reply::json(QJsonDocument(others).toJson(QJsonDocument::Compact)));
           // The ids are the fake dictionary's, so these words can be added to a book.
-          const QJsonObject privet = customWordbookDevWord("w47", "привет", "你好；嗨", "prʲɪˈvʲet",
-                                                           "熟人之间打招呼的用语，比 здравствуйте 随意");
-          customWordbookDevSearch(context.server, "привет", {privet});
-          customWordbookDevSearch(context.server, "你好", {privet});
-          customWordbookDevSearch(context.server, "спасибо",
-                                  {customWordbookDevWord("w48", "спасибо", "谢谢", "spɐˈsʲibə",
-                                                         "表示感谢的常用语，对方常回答 пожалуйста")});
+          customWordbookDevSearch(context.server,
+                                  customWordbookDevWord("w47", "привет", "你好；嗨", "prʲɪˈvʲet",
+                                                        "熟人之间打招呼的用语，比 здравствуйте 随意"));
+          customWordbookDevSearch(context.server,
+                                  customWordbookDevWord("w48", "спасибо", "谢谢", "spɐˈsʲibə",
+                                                        "表示感谢的常用语，对方常回答 пожалуйста"));
           keep = fake;
           return QString();
       }});
